The page view benchmark times reading, layout and showing, but nothing in it times what a reader does next, which is scrolling. The view makes objects only for the pieces near the viewport, so a scrolling frame should cost the same in a 10 KB page as in a 4 MB one, and today a regression there would go unseen. Please add a scrolling stage for both kinds of page at the existing sizes. It should be selectable by filter as the others are, be judged against constant time per frame, and expose any cost that depends on how far down the page the reader is. The existing stages must keep measuring what they do now.

The benchmark covers a page's life only up to the moment it appears. `BM_Show` times `showHtml`, then calls `PauseTiming` before `engine.step(kFrameSeconds)`, so even the one frame it runs is left out of the result. That is right for its purpose, because that frame clears away the replaced contents. It does mean that no registered stage times a frame of the engine, and no stage ever moves the scroller.

This matters because of how the view is built. `PageView` keeps a sorted list of pieces and creates objects only for those in or near the viewport, since a long page has hundreds of thousands of them. The benefit of that design appears while scrolling: each frame should touch a handful of pieces, whatever the page's length. If someone turned the lookup into a walk over all pieces, `BM_Show` would barely change, because parsing and layout are already linear in the page. Scrolling a 4 MB page would become slow, and these benchmarks would say nothing.

I therefore add `BM_Scroll`, which shows the page once outside the timed loop and then times one `setOffset` and one `engine.step` per iteration. Unlike `BM_Show`, it keeps the whole frame inside the measurement. The view probably makes and drops its pieces in its `lateUpdate`, and dropped objects are destroyed at the end of the frame, so pausing around the step would hide the very work I want to see. Nothing is drawn in this loop, so the figure is the cost of keeping the tree up to date, not of rendering text pictures.

The movement per frame is the scroller's own `wheelStep`, which defaults to 60 canvas units, so the stage follows the view if that step changes. At an end of the page I reverse direction instead of going back to the top. A return to the top would replace every visible piece in one frame, and short pages would pay for that far more often than long ones. The times would then vary with page size for a reason that has nothing to do with the lookup.

The starting point matters as well. From offset 0, a run with few iterations stays near the top, and a search that walks down from the first piece would look cheap there. I start at half the scroll range and run one untimed frame, so that the jump to the middle is not counted. From there, any cost proportional to the distance from the top grows with the page and shows in the longer sizes.

As an example, suppose a page has a scroll range of 5000. `BM_Show` reports the time of `showHtml` and never leaves the top. `BM_Scroll` starts at 2500 and its first timed frame goes to 2560. After 41 timed frames it is at 4960; the next sum, 5020, is clamped to 5000 and the step becomes -60, so the following frame goes to 4940. On the way back, the sum after an offset of 20 is clamped to 0 and the step turns positive again.

A page that fits the viewport has a range of 0, and the loop would then time frames in which nothing moves. That would be a flattering and meaningless number, so I report it through `SkipWithError` and return before the loop. I expect both page makers to produce something much taller than 560 units even at 10 KB, so this should not trigger. It guards against a later change to the makers or to the layout that would quietly empty the benchmark.

The result needs a different yardstick from the other stages. `sizes` fits the times to `benchmark::oN` and prints milliseconds, while a scrolling frame should be constant and is probably far below a millisecond. I add `frameSizes`, which applies `sizes` and then sets microseconds and `benchmark::o1`, since the later setting replaces the earlier one. That keeps a single list of page sizes. I do not set bytes processed for this stage, because a frame does not process the page, and a throughput figure would rise with page size while meaning nothing.

Two small pieces become shared. The holder and view that `BM_Show` builds inline move to `addView`, with 560 named `kHeight` beside `kWidth`, so both view stages use the same viewport. The page address, written out in `BM_Layout` and `BM_Show`, becomes `kBaseUrl` because a third stage now needs it. Neither changes what those two stages time: the same address, the same holder size and the same calls remain inside and outside the loop. I considered a fixture class, but one function returning the `PageView` is enough, as the `Engine` stays a local that outlives the reference.

What to check is that `--benchmark_filter=Scroll` selects both kinds of page at all seven sizes, that none of them is skipped, and that the time per frame stays roughly level from 10 KB to 4 MB. I make no hard assertion on time, since machines differ and the `o1` fit with its RMS already shows a trend. The opening comment needs to mention the new stage and to say that its flat quantity is the time per frame, because its present sentence speaks only of time per byte.

@@ -1,11 +1,14 @@
 // The page view's cost against page size, 10 KB to 4 MB (the page view's download cap): reading
-// the HTML, laying it out at the web-page screen's width, and showing it (both, plus the view's
-// objects). Two kinds of page: an ordinary article, and one built of the constructs that once
+// the HTML, laying it out at the web-page screen's width, showing it (both, plus the view's
+// objects), and scrolling it once shown (one wheel notch per frame, nothing drawn).
+// Two kinds of page: an ordinary article, and one built of the constructs that once
 // made the cost grow with the square of the page (a <style>, <script>, <title> or <textarea> tag
-// per word, '&' without ';', words longer than a line). The time per byte should stay flat;
+// per word, '&' without ';', words longer than a line). The time per byte should stay flat, and
+// for scrolling the time per frame;
 // `--benchmark_filter=Layout` and friends pick one stage. Relies on fonts found by fontconfig.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 
 #include "platform/engine.h"
@@ -16,7 +19,8 @@
 
 using namespace platform;
 
-constexpr float kWidth = 1100;  // about the web-page screen's page area
+constexpr float kWidth = 1100, kHeight = 560;  // about the web-page screen's page area
+constexpr const char* kBaseUrl = "http://127.0.0.1:8420/rules/mirel";
 
 std::string ordinaryPage(size_t bytes) {
     std::string s = "<html><head><title>Rules</title></head><body>";
@@ -53,21 +57,25 @@
 void BM_Layout(benchmark::State& state, PageMaker make) {
     const PageDocument doc = parseHtml(make(size_t(state.range(0))));
     for (auto _ : state)
-        benchmark::DoNotOptimize(
-            layoutPage(doc, kWidth, PageTheme{}, "http://127.0.0.1:8420/rules/mirel"));
+        benchmark::DoNotOptimize(layoutPage(doc, kWidth, PageTheme{}, kBaseUrl));
     state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
     state.SetComplexityN(state.range(0));
+}
+
+// An empty page view of the page area's size on the engine's screen.
+PageView& addView(Engine& engine) {
+    Object& holder = engine.screenRoot().createChild("Holder");
+    holder.setSize(kWidth, kHeight);
+    return addPageView(holder, "View");
 }
 
 // What the player waits for: the page read, laid out and turned into the view's objects.
 void BM_Show(benchmark::State& state, PageMaker make) {
     const std::string html = make(size_t(state.range(0)));
     Engine engine;
-    Object& holder = engine.screenRoot().createChild("Holder");
-    holder.setSize(kWidth, 560);
-    PageView& view = addPageView(holder, "View");
+    PageView& view = addView(engine);
     for (auto _ : state) {
-        view.showHtml(html, "http://127.0.0.1:8420/rules/mirel");
+        view.showHtml(html, kBaseUrl);
         state.PauseTiming();
         engine.step(kFrameSeconds);  // the replaced contents go at the end of the frame
         state.ResumeTiming();
@@ -76,9 +84,41 @@
     state.SetComplexityN(state.range(0));
 }
 
+// A whole frame of scrolling a page already shown, one wheel notch at a time, turning back at
+// the page's ends. It starts halfway down, so that a cost growing with the distance from the top
+// shows in the long pages' times.
+void BM_Scroll(benchmark::State& state, PageMaker make) {
+    Engine engine;
+    PageView& view = addView(engine);
+    view.showHtml(make(size_t(state.range(0))), kBaseUrl);
+    engine.step(kFrameSeconds);
+    ScrollView& scroller = *view.scroller();
+    const float range = scroller.scrollRange();
+    if (range <= 0) {
+        state.SkipWithError("the page fits the view, nothing to scroll");
+        return;
+    }
+    float offset = range / 2, step = scroller.wheelStep;
+    scroller.setOffset(offset);
+    engine.step(kFrameSeconds);  // the jump to the middle is not timed
+    for (auto _ : state) {
+        offset = std::clamp(offset + step, 0.0f, range);
+        if (offset <= 0 || offset >= range) step = -step;
+        scroller.setOffset(offset);
+        engine.step(kFrameSeconds);
+    }
+    state.SetComplexityN(state.range(0));
+}
+
 void sizes(benchmark::internal::Benchmark* b) {
     for (int64_t kb : {10, 40, 160, 640, 1024, 2048, 4096}) b->Arg(kb << 10);
     b->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+}
+
+// The same pages for a stage whose time should not depend on the page's size.
+void frameSizes(benchmark::internal::Benchmark* b) {
+    sizes(b);
+    b->Unit(benchmark::kMicrosecond)->Complexity(benchmark::o1);
 }
 
 BENCHMARK_CAPTURE(BM_Parse, ordinary, ordinaryPage)->Apply(sizes);
@@ -87,5 +127,7 @@
 BENCHMARK_CAPTURE(BM_Layout, hostile, hostilePage)->Apply(sizes);
 BENCHMARK_CAPTURE(BM_Show, ordinary, ordinaryPage)->Apply(sizes);
 BENCHMARK_CAPTURE(BM_Show, hostile, hostilePage)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_Scroll, ordinary, ordinaryPage)->Apply(frameSizes);
+BENCHMARK_CAPTURE(BM_Scroll, hostile, hostilePage)->Apply(frameSizes);
 
 }  // namespace
